The level label tests barely cover what happens when the player moves on to the next level. The label must take over the new level's click, or lose its click on a level without one, yet no test taps it after a move. The drawing above it is only checked for disappearing after a move, never for appearing or for changing to another level's drawing, and its colour is not compared at all. Please cover these cases, so that a label stuck on the previous level is caught. The existing checks must stay as strict as they are.

The label's behaviour depends on which level panel is on, so the moment most likely to go wrong is the change from one panel to the next. The drawing test makes that change once: it starts on level 1, invokes `next` on `LevelControl`, runs a frame and checks that the overlay is hidden. It does not tap the label afterwards. A label that kept hold of the first panel's click would therefore pass this test.

The fixture already has what is needed to expose that. The `LabelTap` in `P1` calls `GameControl.AnsTrue`, the one in `P2` calls `GameControl.AnsFalse`, and `P3` has no `LabelTap`. If I start on level 1, move on and tap, a correct label leaves the verdict at false, while a label stuck on `P1` leaves it at true. At present nothing asks for that value. With the new test, `EXPECT_EQ(verdict(), false)` tells the two apart.

Going from level 2 to level 3 checks the opposite mistake. A stale click there would produce false, so the test expects no verdict at all. `GameControl::answer` is a `Verdict`, where unset differs from false, so `has_value()` is the right question to ask. Going from level 3 to level 4 then shows that a label that was plain picks up a click. I reload the scene with `start` before each of these moves, because I do not want the expectations to depend on whether `next` clears a verdict that is already standing.

The drawing needs two more transitions than the fixture can express today. Among the panels from `P1` to `P3`, only `P1` draws something, so moving forward can only hide the overlay. I add `P4` with a 24 by 12 rectangle, `P5` with a 10 by 30 ellipse, and a plain `P6`. Starting on level 3 and moving on twice then covers plain to drawn and drawn to drawn. The second move matters because an overlay that is filled only when it first appears would still hold the rectangle on level 5, and both the shape and the size comparison would fail.

`P6` takes no part in any check. It is there so that `P5` is not the last entry of `Levels`. `LevelControl` has a `PassedAll` object, so the end of the list probably has handling of its own, and I do not want a test about the label to rest on it. The existing move from `P1` to `P2` likewise stops one short of the final panel. Appending panels leaves the indices of `P0` to `P3` as they are, so the levels that the existing tests start on still mean the same panels.

The drawing checks now have to run for three panels, so I gather them in a fixture helper, `expectDrawingOf`, instead of repeating them. Every present check goes into it: the overlay is shown in the scene, it has an image, its shape matches, it does not block the pointer, and it stands at (-118, 565). The size check becomes stricter, since today only `size.x` is compared with 16, and the helper compares the whole `Vec2`, which is 16 by 16 for `P1`. Shape and size are passed as literals, so the expectation does not come from the same object that the overlay copies.

Colour is the one property that I compare with the source object. `P1` uses `#ffd000`, and `ImageElement` defaults to white, so an overlay that took over the shape but kept the default colour passes the present checks. Comparing with the colour of the panel's own `LabelTap` avoids writing out how the loader turns hex digits into floats. The helper first asserts that the source has an image, so a mistake in the fixture ends in a clear failure rather than in reading an empty optional.

I keep the new drawings at the same place as the one in `P1`. That is also the centre of the label, because `Bar` stands at (0, 565) and `Label` is offset by -118. The position check therefore confirms where the drawing ends up, but it cannot tell a copied position from an overlay that simply sits at the label's centre. An off-centre drawing would settle that, but what to expect there depends on the component's own code, which I would have to check first, so I leave it out of this work.

Moving on always takes the same two calls, invoking `next` and running one frame, so they become a small `moveOn` helper that the existing drawing test uses too. One frame is what that test already relies on for the overlay to react, and I keep that number so the new cases demand the same promptness. `SCOPED_TRACE` with the panel name makes a failure inside the shared helper point to the level concerned. The comment at the top of the file gains a sentence saying that the click and the drawing follow a move to the next level.

@@ -1,6 +1,6 @@
 // The level label as part of a level's puzzle: a tap on the frame's label runs the click of the
 // shown panel's "LabelTap" child, and its drawing is repeated above the label; other levels
-// keep a plain label.
+// keep a plain label. Both the click and the drawing follow a move to the next level.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,22 @@
   {"name": "P2", "shown": false, "children": [
     {"name": "LabelTap", "button": {"click": "GameControl.AnsFalse"}}]},
   {"name": "P3", "shown": false},
+  {"name": "P4", "shown": false, "children": [
+    {"name": "LabelTap", "position": [-118, 565], "size": [24, 12],
+     "image": {"shape": "rect", "color": "#3060ff"},
+     "button": {"click": "GameControl.AnsTrue"}}]},
+  {"name": "P5", "shown": false, "children": [
+    {"name": "LabelTap", "position": [-118, 565], "size": [10, 30],
+     "image": {"shape": "ellipse", "color": "#20c040"},
+     "button": {"click": "GameControl.AnsFalse"}}]},
+  {"name": "P6", "shown": false},
   {"name": "Bar", "position": [0, 565], "size": [720, 150], "image": {"shape": "rect"},
    "children": [{"name": "Label", "position": [-118, 0], "size": [230, 80], "text": "",
      "button": {"click": "Bar/Label:LevelLabelTap.Tap"},
      "components": [{"type": "LevelLabelTap", "fields": {"overlay": "Bar/Label/Overlay"}}],
      "children": [{"name": "Overlay", "shown": false}]}]},
   {"name": "Sequencer", "components": [{"type": "LevelControl", "fields": {
-      "Levels": ["P0", "P1", "P2", "P3"], "levelText": "Bar/Label",
+      "Levels": ["P0", "P1", "P2", "P3", "P4", "P5", "P6"], "levelText": "Bar/Label",
       "insufficient": "Insufficient", "PassedAll": "PassedAll"}}]},
   {"name": "Tick", "shown": false}, {"name": "Cross", "shown": false},
   {"name": "TruePanel", "shown": false}, {"name": "Insufficient", "shown": false},
@@ -47,6 +56,25 @@
   }
   std::optional<bool> verdict() { return core::GameControl::instance.get()->answer; }
   engine::Object& overlay() { return game.object("Bar/Label/Overlay"); }
+  void moveOn() {
+    game.invoke("LevelControl", "next");
+    game.run(1);
+  }
+  // The overlay is shown and repeats the drawing of the LabelTap in `panel`.
+  void expectDrawingOf(const std::string& panel, engine::ShapeKind shape, engine::Vec2 size) {
+    SCOPED_TRACE(panel);
+    const engine::Object& source = game.object(panel + "/LabelTap");
+    ASSERT_TRUE(source.image.has_value());
+    ASSERT_TRUE(overlay().shownInScene());
+    ASSERT_TRUE(overlay().image.has_value());
+    EXPECT_EQ(overlay().image->shape, shape);
+    EXPECT_EQ(overlay().image->color, source.image->color);
+    EXPECT_FALSE(overlay().image->blocksPointer) << "taps must reach the label";
+    EXPECT_EQ(overlay().size, size);
+    engine::Vec3 at = overlay().worldPosition();
+    EXPECT_FLOAT_EQ(at.x, -118);
+    EXPECT_FLOAT_EQ(at.y, 565);
+  }
 
   app::HeadlessGame game;
 };
@@ -65,21 +93,39 @@
   EXPECT_FALSE(verdict().has_value());
 }
 
+TEST_F(LevelLabelTapTest, AfterMovingOnTheLabelRunsTheClickOfTheNewLevel) {
+  start(1);
+  moveOn();  // P1 answers true, P2 false
+  game.tap("Bar/Label");
+  EXPECT_EQ(verdict(), false);
+
+  start(2);
+  moveOn();  // P3 has no LabelTap: the click of P2 is gone
+  game.tap("Bar/Label");
+  EXPECT_FALSE(verdict().has_value());
+
+  start(3);
+  moveOn();  // from a plain label to one with a click
+  game.tap("Bar/Label");
+  EXPECT_EQ(verdict(), true);
+}
+
 TEST_F(LevelLabelTapTest, TheDrawingOfTheLevelsLabelTapShowsAboveTheLabelWhileItsLevelIsShown) {
   start(1);
-  ASSERT_TRUE(overlay().shownInScene());
-  ASSERT_TRUE(overlay().image.has_value());
-  EXPECT_EQ(overlay().image->shape, engine::ShapeKind::Ellipse);
-  EXPECT_FALSE(overlay().image->blocksPointer) << "taps must reach the label";
-  EXPECT_EQ(overlay().size.x, 16);
-  engine::Vec3 at = overlay().worldPosition();
-  EXPECT_FLOAT_EQ(at.x, -118);
-  EXPECT_FLOAT_EQ(at.y, 565);
+  expectDrawingOf("P1", engine::ShapeKind::Ellipse, {16, 16});
 
   // Moving on to a level whose LabelTap draws nothing hides the drawing again.
-  game.invoke("LevelControl", "next");
-  game.run(1);
+  moveOn();
   EXPECT_FALSE(overlay().shownInScene());
 }
 
+TEST_F(LevelLabelTapTest, AfterMovingOnTheDrawingIsThatOfTheNewLevel) {
+  start(3);
+  EXPECT_FALSE(overlay().shownInScene());
+  moveOn();
+  expectDrawingOf("P4", engine::ShapeKind::Rect, {24, 12});
+  moveOn();
+  expectDrawingOf("P5", engine::ShapeKind::Ellipse, {10, 30});
+}
+
 }  // namespace
